The menuToScale test says too little when it fails, and can pass when it should not. If a widget of the product key dialog or the communication dialog no longer has the expected type or object name, the test uses a null pointer instead of saying which widget is missing. In the cancelled row, nothing notices if the communication dialog never opens. A missing widget should fail the test with the dialog, type and name, and should not leave a dialog open. A missing menu action, a dialog that never appeared and an unexpected message box should also be reported in plain words.

The lookup helper child returns whatever findChild returns, so it yields null when either the type or the object name does not match. Its comment already admits that renaming a widget in a dialog means renaming it in the test. Nothing deals with that null, though. The lambdas call setText, text and click directly on the result, and typeIpAndOk reads radio->height() and passes the other results on in the same way. A renamed widget is therefore a null pointer dereference or a null widget handed to QTest::mouseClick. The run probably ends in a crash or an abort that does not name the widget.

The second weakness is a check that is missing altogether. The outer lambda sets reached, and the test verifies it after trigger() returns. The inner lambda, which answers YxCommunicationConfig, leaves no trace of having run. In the row where a scale is chosen this hardly matters, because without the communication dialog there would be no "Communication End" message to compare. In the cancelled row the expected outcome is that no message is shown and no identity arrives, and that is exactly what a button that opens nothing also produces.

The obvious remedy of putting QVERIFY2 inside the lambdas does not work here. On failure the macro returns from the enclosing function, which would be the lambda and not menuToScale. The modal dialog would stay open with nobody left to answer it, and trigger() returns only after that dialog has closed, so a clear failure would turn into a hang. The lambdas have to note what went wrong, close the dialog they were given and return, and the test function has to do the verifying once trigger() is back.

So I let child take a QStringList reference named missing and append one sentence for each widget it cannot find. The sentence is made of the dialog's class name from its meta object, the requested type's class name from T::staticMetaObject, and the object name. Every type the test looks up this way is a QWidget subclass with its own meta object, so no call site has to pass extra text. The return value stays a plain pointer, and callers still decide what to do with null. I prefer this to throwing an exception, because the lambdas run from a timer inside a Qt event loop, and Qt does not support exceptions passing through its event handling.

In the product key dialog I look up all five widgets before touching any of them. If several have been renamed, one run then names them all, and a half-filled dialog is never submitted. When the list is not empty the lambda calls dlg->close() and returns. QDialog treats a close request as a rejection, so this ends exec() without needing btnClose, which may itself be the missing widget. typeIpAndOk gets the same shape: it finds the radio button, the address field and the OK button first, and returns early if any of them is null. The click near the left edge of the radio button stays as it is.

The inner lambda first sets a new flag, configReached, then either types the address or clicks CancelBtn, and finally closes config if anything was noted as missing. On the good path the list is empty, so config is not touched again after its button has been clicked. On the bad path no button has been clicked, so the dialog is still open and close() is the right way out. The click on btnDownLoad then returns, the outer lambda records the fields and presses the close button as usual, and control gets back to the test function.

The order of the checks after trigger() matters. The test verifies reached first, since without the product key dialog nothing else was tried. Next comes the missing list, because an absent widget in the first dialog also means that the second one is never opened, and the root cause should be what the developer reads. Only then does it verify configReached. All three stand before the comparison of fieldsAfter, which would otherwise fail first on an empty string and point at the wrong thing.

Take a product key dialog whose edtDevSecret has been renamed. Under the present lines, the product key and the serial number are typed, and then setText is called through a null pointer. Under the new lines, no field is typed, the dialog closes, and the failure reads "SetProductKeySNDialog has no QLineEdit named edtDevSecret".

Now take the cancelled row with a btnDownLoad that stores the identity but opens no communication dialog. Today fieldsAfter is "a1B2c3|SCALE07|f00dBEEF|open", the recorded messages are empty and the scale's state has no productKey entry, so the row passes although no choice was ever cancelled. With configReached the same run fails and says that btnDownLoad opened no YxCommunicationConfig.

Two smaller checks gain text along the way. The check on action names the QAction that MainWindow lacks, which helps when a menu entry is renamed in the form. The check that a cancelled choice shows no message box now quotes what was recorded. The recording prompt keeps each box as its kind, title and text, so the failure shows directly whether it was an error or an unwanted "Communication End". The conditions of both checks are the same as before.

No existing check is dropped or loosened, and the program needs no change for the test to pass. The one stricter condition, configReached, should hold in both rows. They press the same button with the same three texts, and the row with the chosen scale can only get its message by way of the communication dialog. One case stays as it was: if a modal dialog of some other class appears, the wait does not match it and trigger() does not return, because nothing here closes a dialog that the test does not know.

@@ -18,18 +18,30 @@
 namespace {
 
 // Searches all descendants and yields null unless both the type and the object name match, so
-// renaming a widget in either dialog means renaming it here too.
-template <typename T> T *child(QWidget *w, const char *name) {
-    return w->findChild<T *>(QLatin1String(name));
+// renaming a widget in either dialog means renaming it here too. A widget not found is noted in
+// missing: the dialogs are answered from inside exec(), where a failed check would leave only the
+// answering lambda and keep the dialog open.
+template <typename T> T *child(QWidget *w, const char *name, QStringList &missing) {
+    T *found = w->findChild<T *>(QLatin1String(name));
+    if (!found)
+        missing << QStringLiteral("%1 has no %2 named %3")
+                       .arg(QString::fromLatin1(w->metaObject()->className()),
+                            QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name));
+    return found;
 }
 
-void typeIpAndOk(QWidget *config, const QString &ip) {
-    auto *radio = child<QRadioButton>(config, "radioButtonIP");
+// Clicks nothing when one of the widgets is missing; the caller then closes the dialog.
+void typeIpAndOk(QWidget *config, const QString &ip, QStringList &missing) {
+    auto *radio = child<QRadioButton>(config, "radioButtonIP", missing);
+    auto *address = child<QLineEdit>(config, "lineEditIPAddress", missing);
+    auto *okButton = child<QPushButton>(config, "OKBtn", missing);
+    if (!radio || !address || !okButton)
+        return;
     // Clicks near the left edge, where the radio indicator sits. A radio button takes clicks only
     // on its indicator and label, so the centre of a widely stretched one could miss.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-    child<QLineEdit>(config, "lineEditIPAddress")->setText(ip);
-    QTest::mouseClick(child<QPushButton>(config, "OKBtn"), Qt::LeftButton);
+    address->setText(ip);
+    QTest::mouseClick(okButton, Qt::LeftButton);
 }
 
 } // namespace
@@ -52,39 +64,56 @@
         QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
         MainWindow window;
         auto *action = window.findChild<QAction *>(QStringLiteral("actionDownload_Product_Key"));
-        QVERIFY(action);
+        QVERIFY2(action, "MainWindow has no QAction named actionDownload_Product_Key");
 
         QString fieldsAfter;
+        QStringList missing;
         bool reached = false;
+        bool configReached = false;
         // Registered before the menu action is triggered, because trigger() returns only after the
         // modal dialog has closed. The lambda therefore runs while the locals it captures by
         // reference are alive.
         fswin::whenModal("SetProductKeySNDialog", [&](QWidget *dlg) {
             reached = true;
-            child<QLineEdit>(dlg, "edtProdutKey")->setText("a1B2c3");
-            child<QLineEdit>(dlg, "edtProductSN")->setText("SCALE07");
-            child<QLineEdit>(dlg, "edtDevSecret")->setText("f00dBEEF");
+            auto *key = child<QLineEdit>(dlg, "edtProdutKey", missing);
+            auto *serial = child<QLineEdit>(dlg, "edtProductSN", missing);
+            auto *secret = child<QLineEdit>(dlg, "edtDevSecret", missing);
+            auto *downloadButton = child<QPushButton>(dlg, "btnDownLoad", missing);
+            auto *closeButton = child<QPushButton>(dlg, "btnClose", missing);
+            if (!missing.isEmpty()) {
+                // Ends exec(), so that trigger() returns and the test can report what is missing.
+                dlg->close();
+                return;
+            }
+            key->setText("a1B2c3");
+            serial->setText("SCALE07");
+            secret->setText("f00dBEEF");
             // The inner wait has to exist before btnDownLoad is clicked: that click opens the
             // communication dialog and comes back only once it is closed.
             fswin::whenModal("YxCommunicationConfig", [&](QWidget *config) {
+                configReached = true;
                 if (chooseScale)
-                    typeIpAndOk(config, fx.scaleAddress());
-                else
-                    QTest::mouseClick(child<QPushButton>(config, "CancelBtn"), Qt::LeftButton);
+                    typeIpAndOk(config, fx.scaleAddress(), missing);
+                else if (auto *cancelButton = child<QPushButton>(config, "CancelBtn", missing))
+                    QTest::mouseClick(cancelButton, Qt::LeftButton);
+                // Nothing was clicked then, so the dialog is still open.
+                if (!missing.isEmpty())
+                    config->close();
             });
-            child<QPushButton>(dlg, "btnDownLoad")->click();
+            downloadButton->click();
             // The dialog stays open with its fields as they were.
-            fieldsAfter = child<QLineEdit>(dlg, "edtProdutKey")->text() + "|" +
-                          child<QLineEdit>(dlg, "edtProductSN")->text() + "|" +
-                          child<QLineEdit>(dlg, "edtDevSecret")->text() + "|" +
+            fieldsAfter = key->text() + "|" + serial->text() + "|" + secret->text() + "|" +
                           (dlg->isVisible() ? "open" : "closed");
-            child<QPushButton>(dlg, "btnClose")->click();
+            closeButton->click();
         });
         // Drops anything recorded during start-up, so the comparisons below see only what this run
         // reported.
         fx.recordingPrompt().messages.clear();
         action->trigger();
-        QVERIFY(reached);
+        QVERIFY2(reached, "the menu action opened no SetProductKeySNDialog");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        // Without this the cancelled row would also pass when there was no choice to cancel.
+        QVERIFY2(configReached, "btnDownLoad opened no YxCommunicationConfig");
         QCOMPARE(fieldsAfter, QStringLiteral("a1B2c3|SCALE07|f00dBEEF|open"));
 
         const QString identity = SetProductKeySNDialog::identityJson("a1B2c3", "SCALE07", "f00dBEEF");
@@ -98,7 +127,9 @@
                      (QJsonObject{
                          {"ProductKey", "a1B2c3"}, {"DeviceName", "SCALE07"}, {"DeviceSecret", "f00dBEEF"}}));
         } else {
-            QVERIFY(fx.recordingPrompt().messages.isEmpty());
+            const QStringList shown = fx.recordingPrompt().messages;
+            QVERIFY2(shown.isEmpty(),
+                     qPrintable("a cancelled choice showed: " + shown.join(QStringLiteral("; "))));
             // Checks that the key is absent, not merely empty, which shows that no identity
             // arrived at the scale.
             QVERIFY(!fx.state().contains("productKey"));
